Some silence checks in the FrozenAndGone tests can pass for the wrong reason. In the destroyed-object case the listeners belong to the very components being destroyed, so they go quiet even if the animator or skeleton still fires its event. The speed 0 and disabled-source checks never show that the same set-up would make itself heard otherwise. Make these tests fail when a destroyed animator or skeleton still reports an end, and have the destroyed, speed 0 and disabled cases also show that the event or sound does come when nothing holds it back.

The destroyed-object test is the one that worries me. It registers the `onStateEnd` listener with the animator `a` as owner and the `onComplete` listener with the skeleton `s` as owner, then destroys both objects and steps one frame. `Event` stops calling a listener as soon as its owner is marked for destruction. So `ended` stays empty and `completes` stays 0 whether or not the components still run, and the test really checks the listener's lifetime and not the component's silence.

To see this with values, suppose the engine wrongly ticks a destroyed animator once more. `Play("Disappear", 0, 1)` has put it at the end of its state, so that tick invokes `onStateEnd` with "Disappear". Under the present lines the listener belongs to the destroyed animator, the call is skipped, and `EXPECT_TRUE(ended.empty())` passes. If a living object owns the listener, `ended` becomes {"Disappear"} and the same expectation fails, which is what the test is for.

The fix is therefore to let something that outlives the destruction own the listeners. I add a `witness` object to the fixture, declared after the harness `h` so that the engine is already up when it is created. `AddListener` also accepts a null owner, but its contract reserves that for run-long code, and these lambdas capture locals of a test body. A plain object in the test's own world is the more honest owner, and the animator helper can use it in both tests that call it.

A surviving listener is only half of the answer, because an empty list also results from a set-up that would never have fired at all. I want a twin of each destroyed component that is made in the same way, left alive and heard through the same witness. The twins must report exactly {"Disappear"} and exactly one completion over the same frames. To keep the pairs identical I move the skeleton set-up into a helper beside `MakeAnimator`, so that only the destruction differs between the two.

The skeleton's starting point needs some care. Today `trackTime` is 0.1f on a 0.1f animation, which is exactly at the end, and whether an entry placed there still counts as completing is a detail I do not want the twin to depend on. Starting at 0.09f, one harness frame of 1/60 s brings it to about 0.107, clearly past 0.1, so the completion is a real crossing. The destroyed skeleton gets the same start, so it would complete in the very frame in which it is marked. I step two frames instead of one, which covers that frame and one after the objects are gone. Neither "Disappear" nor "happy" loops, so the second frame should not add another report from the twins.

The speed 0 half of the animator test has a milder form of the same gap. It holds "scroll" at its end, finds `ended` empty and moves straight on to the frozen case, which does prove at its close that the state ends once time runs. I give the speed 0 half the same proof: after the speed returns to 1, one step must yield {"scroll"} and the animator must be in "Idle", which the state data names as the next state. I then clear `ended`, so the frozen half starts from an empty list and its closing expectation of {"Disappear"} keeps its meaning.

The disabled audio source is checked only at the instant after `Play()`. A start put off to a later frame would slip through, and nothing shows that the source could still play. The hidden half of that test already advances two seconds and then brings the source back, so I bring the disabled half up to the same standard. I clear the recorded calls before `Play()`, because an earlier "Play(theme)" could otherwise satisfy a check on the last call. Since `playOnAwake` defaults to true, enabling the source again should start it, just as reactivating its object does.

One assumption remains to be checked by running the tests: that the pass which ticks animators and skeletons skips components of an object marked for destruction. The engine documents that such an object gets no more calls, so the stricter expectations probably hold as they stand. If they do not, the failure exposes a real fault that the present test hides.

I leave the existing expectations in force and change no engine behaviour. The destroyed components must not be touched after the step, since they are probably freed by then, so the test reads only its own lists and counters. Those locals outlive every frame the test steps, which makes the captured references safe even though the witness lives on until the harness shuts down.

@@ -16,12 +16,24 @@
 class FrozenAndGone : public ::testing::Test {
  protected:
   engine::testing::Harness h;
+  // Owns the listeners. A listener ends with its owner, so one that belonged
+  // to a destroyed component would not hear that it still speaks.
+  Object* witness = Object::Create("Witness");
 
   Animator* MakeAnimator(std::vector<std::string>& ended) {
     auto* a = Object::Create("Cell")->AddComponent<Animator>();
     a->states = {{"Idle", 1, true, "", 1}, {"scroll", 2, false, "Idle", 1}, {"Disappear", 0.2f, false, "", 1}};
-    a->onStateEnd.AddListener(a, [&ended](const std::string& s) { ended.push_back(s); });
+    a->onStateEnd.AddListener(witness, [&ended](const std::string& s) { ended.push_back(s); });
     return a;
+  }
+
+  // A skeleton just short of its animation's end: the next frame completes it.
+  SkeletonAnimation* MakeSkeleton(int& completes) {
+    auto* s = Object::Create("Customer")->AddComponent<SkeletonAnimation>();
+    s->animations = {{"happy", 0.1f}};
+    s->state().SetAnimation(0, "happy", false)->trackTime = 0.09f;
+    s->state().onComplete.AddListener(witness, [&completes](TrackEntry&) { ++completes; });
+    return s;
   }
 };
 
@@ -37,6 +49,11 @@
   EXPECT_EQ(a->currentState(), "scroll");
 
   a->speed = 1;
+  h.Step();
+  EXPECT_EQ(ended, (std::vector<std::string>{"scroll"})) << "it ends once it has a speed again";
+  EXPECT_EQ(a->currentState(), "Idle");
+
+  ended.clear();
   Time::SetTimeScale(0);
   a->Play("Disappear", 0, 1);
   h.Advance(0.5);
@@ -48,18 +65,24 @@
 
 TEST_F(FrozenAndGone, DestroyedObjectsHearNoMoreEnds) {
   std::vector<std::string> ended;
+  int completes = 0;
   Animator* a = MakeAnimator(ended);
   a->Play("Disappear", 0, 1);
-  auto* s = Object::Create("Customer")->AddComponent<SkeletonAnimation>();
-  s->animations = {{"happy", 0.1f}};
-  s->state().SetAnimation(0, "happy", false)->trackTime = 0.1f;
-  int completes = 0;
-  s->state().onComplete.AddListener(s, [&](TrackEntry&) { ++completes; });
+  SkeletonAnimation* s = MakeSkeleton(completes);
+
+  // The same two again, left alive: what the destroyed ones would have said.
+  std::vector<std::string> keptEnded;
+  int keptCompletes = 0;
+  MakeAnimator(keptEnded)->Play("Disappear", 0, 1);
+  MakeSkeleton(keptCompletes);
+
   Object::Destroy(a->gameObject());
   Object::Destroy(s->gameObject());
-  h.Step();
+  h.Step(2);  // the frame that removes them, and one without them
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(keptEnded, (std::vector<std::string>{"Disappear"}));
+  EXPECT_EQ(keptCompletes, 1);
 }
 
 TEST_F(FrozenAndGone, HiddenSourcesDoNotPlay) {
@@ -78,8 +101,14 @@
   EXPECT_TRUE(music->isPlaying());
 
   music->SetEnabled(false);
+  music->ClearCalls();
   music->Play();
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->calls(), (std::vector<std::string>{"Play(theme)"})) << "the call is still recorded";
+  h.Advance(2);
+  EXPECT_FALSE(music->isPlaying());
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->isPlaying()) << "it plays once it is enabled again";
 }
 
 }  // namespace
